StreamBuilder::Finish can report success for a stream whose table of contents is wrong. A group with more than 65535 parts is written with a part count that has wrapped around, so 65536 parts are recorded as 0. Likewise, when the layout runs past what a 32-bit offset can hold, the offsets wrap and point at the start of the stream. In both cases records are lost without any sign.

Finish should return an InvalidData status that names the problem, and should do so before it allocates the output. Streams that fit must come out exactly as they do now.

Finish already refuses more than 65535 table-of-contents entries, because the header keeps that number in 16 bits. Two other values have the same kind of limit but no check. The table entry of a group stores `e.parts.size()` through a cast to `std::uint16_t`, and the `place` lambda returns its position through a cast to `std::uint32_t`. Both casts drop the high bits without complaint, and Finish goes on to return a stream that looks complete.

The group case needs very little data. A group of 65536 parts, each with empty bytes, gets a list of 65536 entries, but the cast turns the count into 0, so the table describes a group with no members. With 65537 parts the count becomes 1 and only the first part can be found. Under the new check both inputs give "PageMaker stream: a group has more than 65535 parts", while a group of exactly 65535 parts still passes it.

The offset case can be reached by a large total size or simply by a high `free_from_`. Take 0xFFFFFFF0 with one ten-byte record. Rounding up to 64 sets `cursor` to 0x100000000, so `place` writes the record there and returns 0. The table goes to 0x100000040 and is recorded as 0x40. The present code also allocates about 4 GiB on the way to this wrong answer. With the new code, `table_at` starts at 0x100000000, moves to 0x100000040 after the record, and the sum with the 16-byte table exceeds 0xFFFFFFFF, so Finish returns an error before `s` is created.

I considered letting `place` itself report failure. Every call would then need its own check, and the error would come only after the zero-filled start and perhaps gigabytes of record data had been written. Measuring first needs one comparison and keeps `place` simple. It also makes the limit cheap to test, since a high `free_from_` is enough and no huge string has to be built. The cost is a second walk over the entries, which looks only at sizes.

The danger of measuring separately is that the two calculations drift apart. I therefore move the step from one block to the next into a helper, `NextBlock`, and use it in both. It keeps the rule that an empty block counts as one byte, so 100 bytes at 64 are still followed by a block at 192. The measurement must also skip what the layout skips: fixed records lie below `free_from_`, and an empty part takes no space. A group's list is always placed, even when the group has no parts, so it is always counted. Because each block starts at a multiple of 64, the order of the additions does not change the total, and I can count a group's list together with its parts.

The table is the last block, so one comparison on its end covers every earlier offset as well as the end of the used area, which the header stores in 32 bits. An end of exactly 0xFFFFFFFF is allowed. The padding that follows is not recorded in any 32-bit field, so it does not belong in the comparison. I also make `AlignUp` work in `std::uint64_t`, so that the measurement cannot itself wrap where `std::size_t` is narrower.

For callers, the only difference is an error where they used to get a damaged stream. The document builder returns the result of Finish directly, so it passes the new statuses on unchanged. The new checks leave the existing errors in their present order, except that an oversized group is reported before a bad free area or a bad fixed record. The comment on Finish's declaration lists its causes of failure and will not mention these two until it is next updated.

Tests should pin down that 65536 empty parts are refused and 65535 are accepted, and that a builder starting at 0xFFFFFFF0 with one small record fails with the new message. A further test should compare the bytes of an ordinary stream with a group, an empty part and a fixed record against the present output, because the placement step moves into a shared helper.

@@ -55,7 +55,15 @@
 }
 
 // Rounds up to a multiple of `to`, which must not be zero: with 64, 54 becomes 64 and 64 stays 64.
-std::size_t AlignUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+// Works in 64 bits so that a layout too long for the format can be measured without wrapping.
+std::uint64_t AlignUp(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+// Where the block after one of `size` bytes at `at` starts. Counting at least one byte moves on
+// even for empty data, so no two placed blocks share an offset. For example, 100 bytes at 64 end
+// at 164 and the next block starts at 192.
+std::uint64_t NextBlock(std::uint64_t at, std::uint64_t size) {
+  return AlignUp(at + std::max<std::uint64_t>(size, 1), 64);
+}
 
 // The ten bytes that every table-of-contents and group entry starts with.
 void PutEntryHead(std::string& s, std::size_t at, std::uint8_t type, std::uint16_t count,
@@ -251,6 +259,10 @@
   // The header holds the entry count in 16 bits.
   if (entries_.size() > 0xFFFF)
     return Status::InvalidData("PageMaker stream: more than 65535 table-of-contents entries");
+  // So does a group's table entry with the number of its parts.
+  for (const Entry& e : entries_)
+    if (e.group && e.parts.size() > 0xFFFF)
+      return Status::InvalidData("PageMaker stream: a group has more than 65535 parts");
   if (free_from_ < StreamHeader::kSize)
     return Status::InvalidData("PageMaker stream: the free area overlaps the stream header");
 
@@ -271,6 +283,19 @@
     if (fixed[i].first < fixed[i - 1].second)
       return Status::InvalidData("PageMaker stream: two fixed records overlap");
 
+  // Offsets and the end of the used area are stored in 32 bits, so the layout is measured before
+  // anything is allocated for it. Blocks start at multiples of 64, so the order in which they are
+  // counted does not change the total. The table comes last; if it ends in range, all blocks do.
+  std::uint64_t table_at = AlignUp(free_from_, 64);
+  for (const Entry& e : entries_) {
+    if (e.fixed_offset) continue;
+    for (const Part& p : e.parts)
+      if (!p.bytes.empty()) table_at = NextBlock(table_at, p.bytes.size());
+    if (e.group) table_at = NextBlock(table_at, e.parts.size() * GroupEntry::kSize);
+  }
+  if (table_at + entries_.size() * TocEntry::kSize > 0xFFFFFFFF)
+    return Status::InvalidData("PageMaker stream: too long for 32-bit offsets");
+
   // The zero-filled start covers the header and the whole fixed area, leaving gaps between fixed
   // records as zeros.
   std::string s(free_from_, '\0');
@@ -278,9 +303,8 @@
   auto place = [&](const std::string& bytes) {
     std::size_t at = cursor;
     PutBytes(s, at, bytes);
-    // Counting at least one byte moves the cursor on even for empty data, so no two placed blocks
-    // share an offset. For example, 100 bytes at 64 end at 164 and the next block starts at 192.
-    cursor = AlignUp(at + std::max<std::size_t>(bytes.size(), 1), 64);
+    cursor = NextBlock(at, bytes.size());
+    // Loses nothing: the measurement above has refused any layout with a larger offset.
     return static_cast<std::uint32_t>(at);
   };
 
@@ -316,6 +340,7 @@
     const Entry& e = entries_[i];
     std::size_t at = i * TocEntry::kSize;
     if (e.group) {
+      // The number of parts fits, as larger groups were refused at the start.
       PutEntryHead(toc, at, kGroupType, static_cast<std::uint16_t>(e.parts.size()),
                    group_list_at[i]);
     } else {
